In the math tools' number fields, a left press on the space between the outline and the text does nothing for the field: typing does not start there, although the box looks like one text field. Let such a press start editing with the caret at the nearest place in the text, let Shift extend the selection, and show the text cursor over that space.

MathField is a frame with a QLineEdit inside it, and its layout keeps 14 px free on the left and right and 10 px above and below. That space belongs to the frame, not to the edit. The only events eventFilter reacts to are FocusIn and FocusOut, so a mouse press in the margin has no effect on the edit. The user sees one outlined box, aims at its border area, types, and the digits do not arrive.

The smallest remedy would be to give the frame a click focus policy and rely on its focus going to the edit. That would bring the focus over but leave the caret wherever it was, which is wrong when someone presses just right of the last digit in order to append. I want the press to behave as it does inside the edit, so the position has to be translated as well. The class already does its event work in eventFilter, so I let the frame watch itself there too. This keeps the class interface as it is, and the focus branch below is untouched.

Take the text "125" and a left press 5 px from the box's left edge. Today the caret and the focus of the edit do not respond to it. With the new code the point maps to x = -9 in the edit, cursorPositionAt gives 0, the edit takes the focus, and the caret stands before the 1. A press in the right margin gives position 3 when the text fits. With the caret at 1, Shift and a press in the right margin select "25". If that selection exists with its caret at 3, Shift and a press in the left margin keep the anchor at 1 and select "1" instead.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like a press; otherwise it could pass on to an enclosing widget, which might take the focus away again. A disabled edit must not react, and mouse events it refuses can reach the frame, hence the isEnabled check. Other buttons go on as before. A handled press is accepted and consumed, so the widgets around the field no longer receive it. I expect none of them depends on it, but that is worth checking. The I-beam cursor goes on the frame so that the margin announces what a press there does.

Nothing here alters the text, so the percent tools, which read it to compute their outcome, see no change from a press. A test should press in the left and right margins of a field holding "125" and check the focus and caret positions 0 and 3. It should also check the two Shift selections, that a double click leaves the focus in the edit, and that a disabled field stays as it was.

@@ -14,13 +14,36 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the caret of `edit` at the place in its text nearest to `point`; `extend` selects up to there.
+void moveCaret(QLineEdit* edit, const QPoint& point, bool extend)
+{
+    const int position = edit->cursorPositionAt(point);
+    if (!extend) {
+        edit->setCursorPosition(position);
+        return;
+    }
+    // A selection stays fixed at the end the caret is not on.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, position - anchor);
+}
+
+}  // namespace
 
 MathField::MathField(const QFont& font, QWidget* parent) : QFrame(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
+    // The margin belongs to the frame, not to the edit: the frame watches its own presses there.
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
     m_edit->setFont(font);
@@ -45,6 +68,18 @@
 
 bool MathField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a double click comes as an event type of its own.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && isPress && m_edit->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            moveCaret(m_edit, m_edit->mapFrom(this, press->position().toPoint()),
+                      press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         m_focused = event->type() == QEvent::FocusIn;
         update();
